The mosaic tests check only part of what a mosaic hands to its callers. A tile's chart is compared in its chosen palette alone, although a chart can be asked for in any of the sixteen, and three of the six mapping methods are not tried. Nothing checks that a picture's alpha is ignored, that a mosaic keeps its size and request, which common palette wins a tie, or how a size is written. Please cover these, along with a few more size texts on both sides, so that a mistake in any of them fails a test.

The per-tile test makes one chart per tile by calling `MakeTileChart` without a palette, and then checks the caption, the picture name and the 1024 numbers against `tile.palette`. The function also takes an optional palette from 1 to 16. A chart that ignored that argument, or that took the right numbers but labelled them with the chosen palette, would pass today.

The colours of the chart are not compared either. `NumberAt` yields colour numbers, and a number means something only together with the fifteen colours of its palette. A chart with the numbers of palette 9 and the colours of palette 3 would look wrong to whoever copies it, yet the present checks on that chart would accept it if its caption were right.

I want the same checks for the default call and for all sixteen explicit calls, so I put them in a helper, `expectTileChart`. It takes the chart, the palette table, the expected mapping, the palette number and the picture name. The alternative is one loop from 0 to 16 inside the test, with 0 standing for the chosen palette. That hides the default call behind a special value and nests the cell loops one level deeper, so I prefer the helper.

The helper returns void, which lets it keep `ASSERT_EQ` for the cells. A wrong cell then ends the check of that one chart, not the whole test, so the remaining charts and tiles still report. That suits seventeen charts per tile, because a fault confined to one palette shows up as exactly that. A `SCOPED_TRACE` with the palette number says which explicit call failed, since the failing line itself now lies in the helper.

For an example, I take column 2 of row 2 in a mosaic of 3 by 2. Its index is 4, so the present code expects the picture name "a.png, Tile 5 (column 2, row 2)" on one chart. With the new checks, `TileName` must give "Tile 5 (column 2, row 2)", and the name with "a.png, " in front must appear on all seventeen charts. When palette 9 is asked for, the caption must say 9, the colours must be those of palette 9, and the cells must equal `ColorChoice(9, x, y)`, whatever palette the tile has chosen.

The parameter list runs the per-tile test with closest colour, speckle and Floyd-Steinberg. `Method` also has Atkinson, Bayer4 and Bayer8. Error diffusion and ordered dithering both depend on where a pixel lies, and with error diffusion mapping a tile alone can differ from mapping it as part of a larger picture. I add one case for each missing method, with small sizes because every tile is mapped twice, once in the mosaic and once alone.

The Atkinson case uses a strength of 0.5. The present cases leave the strength at its default of 1.0, so a mosaic that dropped the strength on its way to the tiles would go unnoticed. The two Bayer cases use OKLab and CIEDE2000, so the metric has to arrive as well. The case names contain only letters and digits, because they become part of the test names.

Alpha needs a test of its own. `TilePixels` promises to ignore it, but `PackColor` gives every pixel an alpha of 255 unless told otherwise, so a leak into the tile's pixels would at best show by accident. I take an opaque picture, replace the top byte with values that run from 0 to 255, and require the tiles to equal those cut from the opaque picture. A pixel 0xFF123456 at position 128 becomes 0x80123456, and both must give 0x563412 in the layout of the mapping. I call `TilePixels` directly here, since no palette matters to this question.

A mosaic also stores the size, the request and the rule it was made with, plus the total scores per palette. These are public fields, so callers may well rely on them, for example to name the mapping. The new test makes the grey and red picture under both rules with a speckled OKLab request, seed 7, and checks that both mosaics keep those values. The totals must be equal under the two rules, because the rule only chooses among scores that do not depend on it. I compare them exactly, since the result is documented not to depend on the order in which tiles are worked on.

The same test turns a copy of the `Each` mosaic to `Same` and expects every tile to take `BestCommonPalette`. The check just above ends with the rule at `Each`, so this covers the change in the opposite direction. The copy keeps the first mosaic constant, which lets a short loop over two const pointers check both for the recorded values.

A tie in the totals will hardly come out of a real picture, so I build a `Mosaic` by hand for it. With all sixteen totals at 5.0 the answer must be palette 1. With palettes 4 and 9 lowered to 2.0 it must be 4. This relies on `BestCommonPalette` reading only `totalScores`, which is probably so, since the totals are described as the thing it compares. An implementation that kept the last minimum would give 16 and 9, so the two expectations separate the two behaviours clearly.

The size texts so far refuse "9x1", "0x2" and "2x-1", each of which tests one side only. I add the mirrored texts "1x9", "2x0" and "-1x2", so that a bound checked for the columns but not for the rows, or the reverse, is caught. "3x2 " checks that a trailing space counts as leftover text. I also add "1x8" and "8x1" as accepted texts, since they put the smallest and the largest side together in both orders.

Writing a size has no check yet. The documented form is "3 x 2", with spaces, while the reader accepts "3x2" and refuses the spaced form. It is easy to assume that one undoes the other, so the new test goes through all 64 sizes and pins both forms. The function shares its name with the fixture `MosaicSizeText`, and the fixture is found first in the unnamed namespace, so the call has to be written `chart::MosaicSizeText`. I leave a comment there, because the qualifier looks redundant otherwise.

The comment at the top lists what the further tests cover, so it has to mention the recorded values, alpha and the writing of sizes. The fifteen colours, the name and the numbers are all checked against the palette functions or against plain string building, never against the mosaic's own output. That keeps the expected side independent, which is the approach this test already takes.

@@ -3,9 +3,10 @@
  * chart as its own pixels would get if mapped alone. Small pictures built in memory go through
  * MakeMosaic, while the expected values come from cutting out the same pixels by hand and calling
  * the palette functions directly. Further tests cover how tile seeds are derived, how the two
- * palette rules choose from the stored scores, and which size texts are read or refused. Columns,
- * rows, tile numbers and palette numbers count from one here, but vector positions and the index
- * given to TileSeed count from zero.
+ * palette rules choose from the stored scores, what a mosaic records of how it was made, that the
+ * picture's alpha is ignored, and which size texts are read, refused or written. Columns, rows,
+ * tile numbers and palette numbers count from one here, but vector positions and the index given
+ * to TileSeed count from zero.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
         }
     }
     return pixels;
+}
+
+// Checks a tile's chart in one palette: its caption, the palette's fifteen colours and the number
+// in every cell. A wrong cell ends the check of this chart only, so the other charts still report.
+void expectTileChart(const ChartDocument& chart, const palette::PaletteTable& palettes,
+                     const palette::MappingResult& expected, int paletteNumber,
+                     const std::string& pictureName) {
+    EXPECT_EQ(chart.caption.palette, paletteNumber);
+    EXPECT_EQ(chart.caption.pictureName, pictureName);
+    for (int colour = 1; colour <= palette::ColorsPerPalette; ++colour) {
+        EXPECT_EQ(chart.ColorOf(colour), palettes(paletteNumber, colour));
+    }
+    for (int y = 1; y <= TileSide; ++y) {
+        for (int x = 1; x <= TileSide; ++x) {
+            // The argument orders differ: NumberAt takes the row first, ColorChoice takes the
+            // palette, then the column, then the row.
+            ASSERT_EQ(chart.NumberAt(y, x), expected.ColorChoice(paletteNumber, x, y));
+        }
+    }
 }
 
 // One mapping setup to run. The name becomes part of the test's name, so it must be unique and
@@ -125,20 +145,19 @@
             EXPECT_EQ(tile.best.best, best.best);
             EXPECT_EQ(tile.best.second, best.second);
 
-            // The tile's chart is that palette's chart of the part.
-            const ChartDocument chart = MakeTileChart(palettes, tile, "Closest Color", "a.png");
-            EXPECT_EQ(chart.caption.palette, tile.palette);
-            // In a mosaic of 3 by 2, column 2 of row 2 has index 4 and is captioned "a.png, Tile 5
-            // (column 2, row 2)".
-            EXPECT_EQ(chart.caption.pictureName, "a.png, Tile " + std::to_string(index + 1) +
-                                                     " (column " + std::to_string(column) +
-                                                     ", row " + std::to_string(row) + ")");
-            for (int y = 1; y <= TileSide; ++y) {
-                for (int x = 1; x <= TileSide; ++x) {
-                    // The argument orders differ: NumberAt takes the row first, ColorChoice takes
-                    // the palette, then the column, then the row.
-                    ASSERT_EQ(chart.NumberAt(y, x), expected.ColorChoice(tile.palette, x, y));
-                }
+            // In a mosaic of 3 by 2, column 2 of row 2 has index 4 and is named "Tile 5 (column 2,
+            // row 2)".
+            const std::string name = "Tile " + std::to_string(index + 1) + " (column " +
+                                     std::to_string(column) + ", row " + std::to_string(row) + ")";
+            EXPECT_EQ(TileName(tile), name);
+
+            // The chart is in the tile's chosen palette unless another one is asked for.
+            expectTileChart(MakeTileChart(palettes, tile, "Closest Color", "a.png"), palettes,
+                            expected, tile.palette, "a.png, " + name);
+            for (int p = 1; p <= palette::PaletteCount; ++p) {
+                SCOPED_TRACE("palette " + std::to_string(p));
+                expectTileChart(MakeTileChart(palettes, tile, "Closest Color", "a.png", p),
+                                palettes, expected, p, "a.png, " + name);
             }
         }
     }
@@ -155,6 +174,18 @@
                                            RequestCase{"FourByOneFloydSteinbergCiede2000",
                                                        {4, 1},
                                                        {.method = palette::Method::FloydSteinberg,
+                                                        .metric = palette::Metric::Ciede2000}},
+                                           RequestCase{"TwoByOneAtkinsonHalfStrength",
+                                                       {2, 1},
+                                                       {.method = palette::Method::Atkinson,
+                                                        .strength = 0.5}},
+                                           RequestCase{"OneByTwoBayer4Oklab",
+                                                       {1, 2},
+                                                       {.method = palette::Method::Bayer4,
+                                                        .metric = palette::Metric::Oklab}},
+                                           RequestCase{"TwoByTwoBayer8Ciede2000",
+                                                       {2, 2},
+                                                       {.method = palette::Method::Bayer8,
                                                         .metric = palette::Metric::Ciede2000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,6 +199,21 @@
     }
     // The set drops duplicates, so a single clash among the 8 * 8 seeds would leave 63.
     EXPECT_EQ(seeds.size(), 64u);
+}
+
+TEST(Mosaic, TilePixelsIgnoreTheAlphaOfThePicture) {
+    const PixelGrid opaque = tiledPicture({2, 2}, 5);
+    PixelGrid faded = opaque;
+    for (std::size_t i = 0; i < faded.pixels.size(); ++i) {
+        // Replaces the top byte by 0 to 255 in turn: 0xFF123456 at position 128 becomes 0x80123456.
+        faded.pixels[i] = (faded.pixels[i] & 0x00FFFFFFu) |
+                          (static_cast<picture::PackedColor>(i % 256) << 24);
+    }
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            EXPECT_EQ(TilePixels(faded, column, row), cutOut(opaque, column, row));
+        }
+    }
 }
 
 // A grey tile beside a strongly coloured one: their own best palettes differ, so the two
@@ -238,6 +284,45 @@
     EXPECT_EQ(mosaic.rule, TilePaletteRule::Each);
 }
 
+TEST(Mosaic, RecordsHowItWasMadeAndTheSameTotalsUnderEitherRule) {
+    const auto palettes = chart::testing::StartupPalettes();
+    const MosaicSize size{2, 1};
+    const palette::MappingRequest request{
+        .method = palette::Method::Speckle, .metric = palette::Metric::Oklab, .seed = 7};
+    const Mosaic each =
+        MakeMosaic(palettes, greyBesideRed(), size, request, TilePaletteRule::Each);
+    const Mosaic same =
+        MakeMosaic(palettes, greyBesideRed(), size, request, TilePaletteRule::Same);
+    for (const Mosaic* made : {&each, &same}) {
+        EXPECT_EQ(made->size, size);
+        EXPECT_EQ(made->request.method, request.method);
+        EXPECT_EQ(made->request.metric, request.metric);
+        // The request's own seed, not one derived for a tile.
+        EXPECT_EQ(made->request.seed, request.seed);
+    }
+    EXPECT_EQ(each.rule, TilePaletteRule::Each);
+    EXPECT_EQ(same.rule, TilePaletteRule::Same);
+    // The rule only chooses among the scores, so it cannot change their sums.
+    EXPECT_EQ(each.totalScores, same.totalScores);
+
+    Mosaic changed = each;
+    ChooseTilePalettes(changed, TilePaletteRule::Same);
+    for (const MosaicTile& tile : changed.tiles) {
+        EXPECT_EQ(tile.palette, same.BestCommonPalette());
+    }
+}
+
+TEST(Mosaic, BestCommonPaletteIsTheLowestNumberAmongEqualTotals) {
+    // Built by hand, as equal totals hardly come out of a picture.
+    Mosaic mosaic;
+    mosaic.totalScores.fill(5.0);
+    EXPECT_EQ(mosaic.BestCommonPalette(), 1);
+    // Positions 3 and 8 are palettes 4 and 9.
+    mosaic.totalScores[3] = 2.0;
+    mosaic.totalScores[8] = 2.0;
+    EXPECT_EQ(mosaic.BestCommonPalette(), 4);
+}
+
 // A text and the size it should give; nullopt means the text must be refused.
 struct SizeTextCase {
     const char* text;
@@ -264,6 +349,22 @@
                       SizeTextCase{"3x", std::nullopt}, SizeTextCase{"x2", std::nullopt},
                       SizeTextCase{"3 x 2", std::nullopt}, SizeTextCase{"3x2x1", std::nullopt},
                       SizeTextCase{"0x2", std::nullopt}, SizeTextCase{"9x1", std::nullopt},
-                      SizeTextCase{"2x-1", std::nullopt}, SizeTextCase{"2.5x2", std::nullopt}));
+                      SizeTextCase{"2x-1", std::nullopt}, SizeTextCase{"2.5x2", std::nullopt},
+                      SizeTextCase{"1x8", MosaicSize{1, 8}}, SizeTextCase{"8x1", MosaicSize{8, 1}},
+                      SizeTextCase{"2x0", std::nullopt}, SizeTextCase{"1x9", std::nullopt},
+                      SizeTextCase{"-1x2", std::nullopt}, SizeTextCase{"3x2 ", std::nullopt}));
+
+TEST(Mosaic, EverySizeIsWrittenWithSpacesAndReadWithoutThem) {
+    for (int columns = SmallestMosaicSide; columns <= LargestMosaicSide; ++columns) {
+        for (int rows = SmallestMosaicSide; rows <= LargestMosaicSide; ++rows) {
+            const MosaicSize size{columns, rows};
+            const std::string across = std::to_string(columns);
+            const std::string down = std::to_string(rows);
+            // Qualified because the fixture of the same name above hides the function.
+            EXPECT_EQ(chart::MosaicSizeText(size), across + " x " + down);
+            EXPECT_EQ(MosaicSizeFromText(across + "x" + down), std::optional<MosaicSize>(size));
+        }
+    }
+}
 
 } // namespace
